The -lh2- decoder keeps doing its start-up bookkeeping for the whole member. Each literal and each match updates the output count, and each match checks whether the position code should gain another position. That code has its final set of 128 positions once a little over 8 KiB has been produced, so on a large member nearly all of this work serves no purpose. Please let the decoder drop the count and the check from that point on, while small members keep working as they do. Decoded bytes and failure results must be exactly as they are today.

The position code starts with position 0 alone and gains position n when a match starts after more than 64 n bytes of output. To know when that happens, the item decoder adds to `produced_` for every literal and every match, and each match tests `next_position_` against `kPositions`. The last position is 127, so the condition for it is `produced_ > 8128`. From 8129 bytes on, the next match brings in whatever is still pending, and after that the loop condition is false for the rest of the member. The count and the test carry on regardless.

The cost per item is small, but it sits in the hottest loop of the decoder. `produced_` is a member, and a literal is stored through a `uint8_t*`, which may alias anything, so the compiler probably cannot keep the count in a register. Updating the adaptive codes is surely the larger share of the work, so I expect a modest gain and promise no figure. What I do get for certain is a steady state that no longer contains start-up logic.

I want the item decoder to exist in two forms generated from one body, with a `kGrowing` template parameter that removes the count and the growth step when it is false. Writing a second loop by hand would duplicate the handling of literals, long lengths and distances, and the two copies could drift apart. Choosing the form once per `DecodeUntil` call would also be weaker: a call that begins during growth would keep the bookkeeping until its `stop`, however far away that is. So `DecodeUntil` splits the work at the point where the last position falls due, which I name `kAllDue`, with the value 127 * 64 + 1 = 8129.

The split is only correct if pending positions can be added between the two parts instead of at the start of the next match. They can, because the item decoder touches `positions_` only when it handles a match. Literals leave that code alone, so adding the due positions right after the growing part gives the same sequence of `Add` and `Count` calls as adding them when the next match begins. The same holds when the growing part ends early at `stop` with only some positions due. It also gives me a useful invariant: if `next_position_` is below `kPositions` on entry, `produced_` is below `kAllDue`, so the distance to the split is always positive.

Take a call that begins with `produced_` at 8100, where position 126 is already in because 8100 exceeds 8064. If 29 literals and then a match follow, the present lines count up to 8129, and the match adds position 127 before its position is decoded. With the split, the growing part is limited to 29 bytes and ends at 8129, position 127 is added there, and the match is decoded by the form without bookkeeping. The match sees the same position code either way.

The boundary itself needs care. A match that starts at exactly 8128 bytes must not see position 127, since 8128 is not more than 8128. The growing part still has one byte to go at that moment, so it decodes this match with the shorter code, and position 127 comes in afterwards. For a 20-byte member the limit is the smaller of 20 and 8129, so the growing part covers everything. The second part then finds the output already at `stop` and decodes nothing.

Packed data that runs dry behaves as before. `DecodeItems` tests both `stop` and `overrun()` before each item and stores the reader back when it leaves, so if the growing part ends on an overrun, the second part sees the same overrun at once. I compute the nearer limit from pointer differences, so no pointer past the buffer is ever formed. After the growing part, `produced_` goes stale, and its declaration should say so.

A test should decode a member well over 8129 bytes with matches on both sides of that point, including one starting at 8128 or, in a second member, one at 8129, and compare the bytes. Reading it in small and large pieces, and cutting the packed data off before and after the split, would pin down that results stay the same.

@@ -8,11 +8,16 @@
 // low 6 bits as they are. The position code starts with position 0 alone
 // (no bits at all) and gains position n, with count 0, when a match
 // starts after more than 64 n bytes of output (n up to 127): the code's
-// last node is split into itself and the new position.
+// last node is split into itself and the new position. A match that starts
+// after 8129 bytes or more finds all 128 positions in the code, so from
+// there on the output is no longer counted (see DecodeUntil()).
 //
 // Both codes change after every symbol (adaptive_code.h): the symbol
 // code's counts are halved when its total reaches 8000h, the position
 // code's when 8000h positions have been coded since the last halving.
+#include <algorithm>
+#include <cstddef>
+
 #include "lzh/src/decode/adaptive_code.h"
 #include "lzh/src/decode/decoders.h"
 #include "lzh/src/decode/window_decoder.h"
@@ -24,6 +29,8 @@
 constexpr unsigned kLongLength = 285;  // followed by 8 bits of length
 constexpr int kPositions = 128;
 constexpr uint64_t kPositionStep = 64;
+// The least output after which the last position is due.
+constexpr uint64_t kAllDue = (kPositions - 1) * kPositionStep + 1;
 constexpr size_t kWindow = 8192;
 
 class Lh2Decoder final : public WindowDecoder {
@@ -37,27 +44,48 @@
 
  private:
   void DecodeUntil(const uint8_t* stop) override {
+    if (next_position_ < kPositions) {
+      // produced_ < kAllDue here, or the last position would be in already.
+      auto left = static_cast<std::ptrdiff_t>(kAllDue - produced_);
+      DecodeItemsUntil<true>(out_ + std::min(stop - out_, left));
+      // Only matches use the position code, so adding what is due now or
+      // at the start of the next match comes to the same.
+      AddDuePositions();
+    }
+    // Decodes nothing when the growing part reached `stop` or ran dry.
+    DecodeItemsUntil<false>(stop);
+  }
+
+  // Brings in the positions that the output so far calls for.
+  void AddDuePositions() {
+    while (next_position_ < kPositions &&
+           produced_ > next_position_ * kPositionStep) {
+      positions_.Add(next_position_++);
+    }
+  }
+
+  // kGrowing: the position code may still gain positions, so the output is
+  // counted and each match first adds those that are due.
+  template <bool kGrowing>
+  void DecodeItemsUntil(const uint8_t* stop) {
     DecodeItems(stop, [this](BitReader& bits, uint8_t* out) {
       unsigned symbol = symbols_.Decode(bits);
       symbols_.Count(symbol);
       if (symbol < 256) {
         *out = static_cast<uint8_t>(symbol);
-        ++produced_;
+        if constexpr (kGrowing) ++produced_;
         return out + 1;
       }
       bits.Refill();
       if (symbol == kLongLength) symbol += bits.Get(8);
       unsigned length = symbol - 253;
-      while (next_position_ < kPositions &&
-             produced_ > next_position_ * kPositionStep) {
-        positions_.Add(next_position_++);
-      }
+      if constexpr (kGrowing) AddDuePositions();
       unsigned top = positions_.Decode(bits);
       positions_.Count(top);
       bits.Refill();
       uint32_t distance = (top << 6 | bits.Get(6)) + 1;
       CopyMatch(out, distance, length);
-      produced_ += length;
+      if constexpr (kGrowing) produced_ += length;
       return out + length;
     });
   }
@@ -65,6 +93,7 @@
   AdaptiveCode<kSymbols, CodeStart::kBalanced> symbols_;
   AdaptiveCode<kPositions, CodeStart::kSingle> positions_;
   unsigned next_position_ = 1;
+  // Bytes of output so far; left as it is once every position is in.
   uint64_t produced_ = 0;
 };
 
